The firmware dialog builds its messages from many small pieces, and most multi-part messages wrap each fixed text in its own std::string conversion just so that `+` compiles. One message uses an append chain instead, and the device list threads a prefix through its list-building code, passing an empty string when there is none. The wording gets lost in this, and an edit to a sentence can easily drop a space or a part. Multi-part texts should be put together in one consistent, readable way. Every text the user or the session record gets must stay exactly the same.

The job here is to supply words, so most of these functions end by gluing fixed texts from `text::` to values such as a program name, a version or a path. The fixed texts are `std::string_view` constants, and in the C++ version in use `operator+` does not join a `std::string` with a `std::string_view`. The present code therefore wraps one constant after another as `std::string(text::kSomething)`. In `check`, the offer text wraps four constants this way, and the sentence it produces is hard to see through them.

The wrapping is also uneven. `packTitle` uses plain `+`, because a `std::string` operand is always next to each literal. `firmwareNamed` and `holderOf` need a wrapper around each constant. `inUseText` starts with wrapped `+` and then switches to a chain of three `append` calls for the SHA-256 line. `remove` starts from a `told` string and adds to it in two branches. All of this is the same operation, putting parts one after another, written in four styles.

I want one small function in the anonymous namespace, `joined`, which takes a `std::initializer_list<std::string_view>` and appends each part in turn to a string it returns. A `std::string`, a string literal and a `text::` constant all convert implicitly to `std::string_view`, so a call lists only the parts, in the order in which the user reads them. The conversions then happen in one place and the sentences become legible.

An alternative is to keep `+` and add an `operator+` overload for `std::string` and `std::string_view`. That would hide the wrappers, but an operator over two standard types that only this code declares is surprising, and a later language version may supply its own. A variadic template would work too, but it brings template machinery for something an initializer list expresses directly. A stream would be heavier than either and would not read better.

The lifetime of the parts needs care, because `joined` receives views and several parts are temporaries: `utf8Of(...)`, `packTitle(...)`, `ofTheCatalogue(...)` and `firmwareNamed(...)` each return a `std::string` by value. Those temporaries live until the end of the full expression that contains the call, and `joined` copies their characters into its own string before it returns. So every call is safe as long as the list is written inside the call itself, which is how I write each one. The comment on `joined` says that the parts are read only during the call.

`devicesNamed` has a related awkwardness. Its `list` lambda takes a string by value as a prefix and appends the names to it, so the case with no prefix has to pass `""`, and the other case has to convert `text::kAllTheDevicesBut` to a `std::string` first. The lambda captures nothing and knows nothing of the store, so it need not sit in the middle of the function that sorts the catalogue rows into flashed and left. I move it out as `listed`, which takes only the names, and let `joined` put the prefix in front where one is wanted.

The separator rule must survive that move exactly. For three names A, B and C, the present lambda appends A. At index 1 it appends `kListSeparator` and B, since 1 + 1 is not 3. At index 2 it appends `kListLastSeparator` and C, since 2 + 1 equals 3. `listed` keeps the same loop and the same two conditions, so it gives the same text. For a single name the `i > 0` test never holds, and the name comes out alone in both versions. The tie in `flashed.size() <= left.size()` still names the flashed devices, because I leave that comparison as it is.

A second example is `firmwareNamed` for a pack named Mine with version 1.2 and no `source`. Today it gives `text::kThePack` followed by `"Mine" 1.2`, with the quotes coming from `packTitle`. With `joined({text::kThePack, packTitle(pack)})` the parts are the same two strings in the same order, so the result is identical. For a pack taken from a program, the four parts are the prefix, `program`, `kFirmwareTakenFromVersion` and `fileVersion`, again in the present order.

In `inUseText` the location and the optional SHA-256 line stay two steps, because the second depends on `choice.pack->source`. I keep `shown` as a mutable string and add the extra line as one joined piece that starts with the newline. Folding both into a single call would need an empty part when there is no source, which is the same trick I am removing from `devicesNamed`.

In `remove`, the success message always opens with `kFirmwareRemoved`, and the rest depends on `now.pack`. With a pack in use I return the whole sentence from one call. Otherwise I pick `kNowHasNoFirmware` or `kNowUsesBuiltIn` by the same `flashableDevices(firmware_) == 0` test and join it to the opening. The chosen value is a view, but it points at a constant, so keeping it in a local variable before the call is safe. The `told` accumulator then has no purpose and goes away.

I also convert the texts that need no wrapper today, namely `packTitle`, the `what` string in `install` and the three `tell` calls that report a value. They already compile with plain `+`, so this is for consistency: with one form throughout, nobody has to work out whether a given neighbour is already a `std::string` before adding a part. A plain conversion of a single constant to `std::string` is a different thing from assembling a text, and I leave those conversions alone.

Nothing changes for callers. The signatures stay as they are, both new functions are local to this translation unit, and the Qt and Win32 front ends go on displaying the strings they get from `inUseText` and `coverageText`. The order of calls to `tell` and `followInstalled` in `remove` and `install` is untouched, so the session record gets the same words at the same moments. The only new dependencies are the standard headers `<initializer_list>` and `<string_view>`, which I include directly because the code now names both types itself.

Cost is no argument either way. The present chains create a short-lived string for each wrapped constant, and the new form creates one result string that grows as parts arrive. I could sum the sizes and reserve first, but these texts are short and are built when a dialog is drawn or a button pressed, so the extra loop would only make the helper longer than its task.

The risk in such a rewrite is a swapped or lost part, which the compiler cannot notice since every part has the same type. Tests should therefore compare complete strings. One existing check already compares `removeQuestion` for an unreadable pack with a text assembled from the constants, and it must keep passing. The other cases worth pinning are `check` on a usable pack and on a refused one, `inUseText` with and without a `source`, a device list with one, two and three names, and the message from `remove` both when another pack takes over and when none does.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "app/FirmwareFacts.h"
@@ -30,29 +32,51 @@
 // system's does.
 constexpr std::size_t kLongestRememberedFolder = 4096;
 
+// The parts one after another, as one text. They are read only during the call, so a part may be
+// a temporary string made in the call itself.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (const std::string_view part : parts) {
+        whole.append(part);
+    }
+    return whole;
+}
+
+// The names as a sentence lists them, using the last separator only before the final name: A, B,
+// C gives A, separator, B, last separator, C; a single name gets no separator.
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list.append(i + 1 == names.size() ? text::kListLastSeparator : text::kListSeparator);
+        }
+        list.append(names[i]);
+    }
+    return list;
+}
+
 // The name in quotes, then the version, e.g. "Mine" 1.2.
 std::string packTitle(const catalogue::FirmwarePack& pack) {
-    return "\"" + pack.name + "\" " + pack.version;
+    return joined({"\"", pack.name, "\" ", pack.version});
 }
 
 // Installed firmware by where it came from: the maker's program by its file and version, a pack
 // by its name and version.
 std::string firmwareNamed(const catalogue::FirmwarePack& pack) {
     if (pack.source) {
-        return std::string(text::kFirmwareTakenFrom) + pack.source->program +
-               std::string(text::kFirmwareTakenFromVersion) + pack.source->fileVersion;
-    }
-    return std::string(text::kThePack) + packTitle(pack);
+        return joined({text::kFirmwareTakenFrom, pack.source->program,
+                       text::kFirmwareTakenFromVersion, pack.source->fileVersion});
+    }
+    return joined({text::kThePack, packTitle(pack)});
 }
 
 // Who holds the firmware of a chosen file, as the offer to install it names it.
 std::string holderOf(const catalogue::FirmwarePack& pack) {
     if (pack.source) {
-        return std::string(text::kMakersProgramHolds) + pack.source->program +
-               std::string(text::kProgramVersion) + pack.source->fileVersion +
-               std::string(text::kProgramVersionEnd);
-    }
-    return std::string(text::kFirmwarePackHolds) + packTitle(pack);
+        return joined({text::kMakersProgramHolds, pack.source->program, text::kProgramVersion,
+                       pack.source->fileVersion, text::kProgramVersionEnd});
+    }
+    return joined({text::kFirmwarePackHolds, packTitle(pack)});
 }
 
 // Which devices a store flashes, named: all of them, those it flashes, or all but those it does
@@ -64,18 +88,6 @@
     for (const DeviceTypeEntry& row : catalogue::entries()) {
         (flashesRow(store, row) ? flashed : left).push_back(row.name);
     }
-    // Appends the names after a prefix, using the last separator only before the final name: A, B,
-    // C gives A, separator, B, last separator, C; a single name gets no separator.
-    const auto list = [](std::string text, const std::vector<std::string_view>& names) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) {
-                text.append(i + 1 == names.size() ? text::kListLastSeparator
-                                                  : text::kListSeparator);
-            }
-            text.append(names[i]);
-        }
-        return text;
-    };
     if (left.empty()) {
         return std::string(text::kAllTheDevices);
     }
@@ -84,8 +96,8 @@
     }
     // The shorter list is named, and a tie names the flashed ones. Example: 3 flashed of 10 lists
     // those 3, while 8 of 10 lists "all but" the 2 left.
-    return flashed.size() <= left.size() ? list("", flashed)
-                                         : list(std::string(text::kAllTheDevicesBut), left);
+    return flashed.size() <= left.size() ? listed(flashed)
+                                         : joined({text::kAllTheDevicesBut, listed(left)});
 }
 
 }  // namespace
@@ -102,8 +114,7 @@
     const FirmwareChoice& choice = firmware_.choice();
     // A refused choice always has a location, since refused() requires one.
     if (choice.refused()) {
-        return std::string(text::kPackRefused) + "\n" + utf8Of(*choice.location) + "\n" +
-               choice.refusal;
+        return joined({text::kPackRefused, "\n", utf8Of(*choice.location), "\n", choice.refusal});
     }
     // No pack: the built-in wording, or the "none" wording when the built-in store flashes no
     // device.
@@ -115,11 +126,11 @@
     // the command line and is said to come from its path.
     const bool installed = std::find(firmware_.places().begin(), firmware_.places().end(),
                                      *choice.location) != firmware_.places().end();
-    std::string shown = std::string(text::kInUse) + firmwareNamed(*choice.pack) + "\n" +
-                        std::string(installed ? text::kPackLivesIn : text::kPackGivenFrom) +
-                        utf8Of(*choice.location);
+    std::string shown = joined({text::kInUse, firmwareNamed(*choice.pack), "\n",
+                                installed ? text::kPackLivesIn : text::kPackGivenFrom,
+                                utf8Of(*choice.location)});
     if (choice.pack->source) {
-        shown.append("\n").append(text::kProgramSha256).append(choice.pack->source->sha256);
+        shown += joined({"\n", text::kProgramSha256, choice.pack->source->sha256});
     }
     return shown;
 }
@@ -127,10 +138,9 @@
 std::string FirmwareDialog::coverageText() const {
     const int flashed = flashableDevices(firmware_);
     if (flashed == 0) {
-        return std::string(text::kFlashesNone) + " " + std::string(text::kAddFirmwareHint);
-    }
-    return std::string(text::kFlashesSome) + ofTheCatalogue(flashed) +
-           std::string(text::kOfTheDevicesItKnows);
+        return joined({text::kFlashesNone, " ", text::kAddFirmwareHint});
+    }
+    return joined({text::kFlashesSome, ofTheCatalogue(flashed), text::kOfTheDevicesItKnows});
 }
 
 std::vector<FirmwareDialog::DeviceRow> FirmwareDialog::devices() const {
@@ -162,12 +172,12 @@
     // folder.
     const catalogue::PackOpening installed = catalogue::openFirmwarePack(userPlace_);
     if (!installed.pack) {
-        return std::string(text::kRemoveUnreadableFirmware) + utf8Of(userPlace_) +
-               std::string(text::kRemoveFirmwareQuestionEnd);
-    }
-    return std::string(text::kRemoveFirmwareQuestion) + firmwareNamed(*installed.pack) +
-           std::string(text::kRemoveFirmwareInstalledIn) + utf8Of(userPlace_) +
-           std::string(text::kRemoveFirmwareQuestionEnd);
+        return joined({text::kRemoveUnreadableFirmware, utf8Of(userPlace_),
+                       text::kRemoveFirmwareQuestionEnd});
+    }
+    return joined({text::kRemoveFirmwareQuestion, firmwareNamed(*installed.pack),
+                   text::kRemoveFirmwareInstalledIn, utf8Of(userPlace_),
+                   text::kRemoveFirmwareQuestionEnd});
 }
 
 FirmwareDialog::Offer FirmwareDialog::check(const fs::path& chosen) const {
@@ -177,18 +187,17 @@
         chosen.filename() == catalogue::kPackManifestName ? chosen.parent_path() : chosen;
     catalogue::PackOpening opening = catalogue::openFirmwarePack(offer.location);
     if (!opening.pack) {
-        offer.text = refusalInOwnersWords(opening) + "\n\n" + utf8Of(offer.location) + "\n" +
-                     std::string(text::kRefusalDetails) + opening.refusal;
+        offer.text = joined({refusalInOwnersWords(opening), "\n\n", utf8Of(offer.location), "\n",
+                             text::kRefusalDetails, opening.refusal});
         return offer;
     }
     // Coverage is counted as if the offered pack replaced the one in use: over the built-in store
     // alone, not over a pack already installed.
     const catalogue::StoreWithPack store(firmware_.builtIn(), *opening.pack);
-    offer.text = utf8Of(offer.location) + "\n\n" + holderOf(*opening.pack) +
-                 std::string(text::kHoldsFirmwareFor) + ofTheCatalogue(flashableDevices(store)) +
-                 std::string(text::kDevicesTheUpdaterKnows) + devicesNamed(store) +
-                 std::string(text::kSentenceEnd) + "\n\n" +
-                 std::string(text::kInstallFirmwareQuestion);
+    offer.text = joined({utf8Of(offer.location), "\n\n", holderOf(*opening.pack),
+                         text::kHoldsFirmwareFor, ofTheCatalogue(flashableDevices(store)),
+                         text::kDevicesTheUpdaterKnows, devicesNamed(store), text::kSentenceEnd,
+                         "\n\n", text::kInstallFirmwareQuestion});
     offer.pack = std::move(opening.pack);
     return offer;
 }
@@ -205,14 +214,14 @@
         return {false, offer.text};
     }
     const catalogue::PackInstallResult installed = catalogue::installPack(*offer.pack, userPlace_);
-    const std::string what = packTitle(*offer.pack) + " from " + utf8Of(offer.location);
+    const std::string what = joined({packTitle(*offer.pack), " from ", utf8Of(offer.location)});
     if (!installed.done) {
-        tell("firmware not added: " + what + ": " + installed.problem);
-        return {false, std::string(text::kFirmwareNotInstalledNow) + installed.problem};
+        tell(joined({"firmware not added: ", what, ": ", installed.problem}));
+        return {false, joined({text::kFirmwareNotInstalledNow, installed.problem})};
     }
     // Reached only after success, so FirmwareInUse switches to the pack just installed.
     firmware_.followInstalled();
-    tell("firmware added: " + what);
+    tell(joined({"firmware added: ", what}));
     // Alone, there is no "Find Device" to point to, so a different message is used;
     // BeforeTheWindow gets the window's wording.
     return {true, std::string(opened_ == Opened::Alone ? text::kFirmwareInstalledAlone
@@ -225,22 +234,20 @@
     // removal worked.
     firmware_.followInstalled();
     if (!removed.done) {
-        tell("firmware not removed: " + removed.problem);
-        return {false, std::string(text::kFirmwareNotRemoved) + removed.problem};
+        tell(joined({"firmware not removed: ", removed.problem}));
+        return {false, joined({text::kFirmwareNotRemoved, removed.problem})};
     }
     const FirmwareChoice& now = firmware_.choice();
     tell("firmware removed: the user's pack");
-    std::string told(text::kFirmwareRemoved);
     // After removal, another installed or given pack may be in use; otherwise it is the built-in
     // store, or no firmware at all.
     if (now.pack) {
-        told += std::string(text::kNowUses) + firmwareNamed(*now.pack) +
-                std::string(text::kNowUsesPackFrom) + utf8Of(*now.location) +
-                std::string(text::kSentenceEnd);
-    } else {
-        told += flashableDevices(firmware_) == 0 ? text::kNowHasNoFirmware : text::kNowUsesBuiltIn;
-    }
-    return {true, told};
+        return {true, joined({text::kFirmwareRemoved, text::kNowUses, firmwareNamed(*now.pack),
+                              text::kNowUsesPackFrom, utf8Of(*now.location), text::kSentenceEnd})};
+    }
+    const std::string_view withoutPack =
+        flashableDevices(firmware_) == 0 ? text::kNowHasNoFirmware : text::kNowUsesBuiltIn;
+    return {true, joined({text::kFirmwareRemoved, withoutPack})};
 }
 
 bool FirmwareDialog::offer(const fs::path& chosen, Boxes& boxes) {
